Some fault tests for the simulated pedal cannot be trusted when a reply goes missing. In packet mode, reply fields are read without first making sure that the reply is there. The raw-mode check for a falsified echo passes even on silence. A missing reply should fail these checks cleanly, and both tests should confirm that the next exchange is answered in full again.

In the packet-mode fault test, the reply is compared according to the expect column as soon as send returns. Only the "none" row wants an empty reply, and the "badsum" row checks the size as part of its condition. The "address" row goes straight to GetLe(reply, 7, 4). If the simulator dropped the reply instead of falsifying the address, that call would ask for bytes 7 to 10 of an empty vector. GetLe probably indexes without a bounds check, so the result would be undefined behaviour, perhaps a crash of the whole test executable, and not a failed row.

The raw-mode test has the opposite problem, because it is too easily satisfied. It only requires that the reply to {1, 2, 3, 4} differs from {1, 2, 3, 4}. An empty vector differs as well, so WrongEchoAddress could act exactly like NoReply and the check would still pass. With the new lines the size is compared with 4 first, so an empty reply fails there, while an echo of four bytes with changed content still passes. I expect four bytes because the fault is meant to change the echoed bytes and not their number.

For packet mode I put one guard in front of the branches instead of a size check in each of them. It needs the normal reply size per request: 31 for the 16-byte read, 18 for the checksum reply, 8 for the acknowledgement and 34 for the status record. The guard cannot demand the full size, because a short reply legitimately lacks one byte, so it accepts one byte less than fullSize. For the read in the "address" row, a lost reply gives 0 + 1 >= 31, which is false, and the row fails before GetLe runs. A falsified reply of 31 bytes passes the guard and reaches the same comparison as today. The "none" row is exempt, since silence is what it expects. The literal 31 in the "badsum" branch becomes fullSize[request], which is the same value for a read.

The follow-up exchange has a similar weakness. It only requires a reply that is not empty and a log entry without the faulted mark. If a short-reply fault left its effect behind, a second acknowledgement of 7 bytes would pass the first of these checks. Comparing with fullSize[request] makes 7 against 8 a failure, and ChecksumOk on the same reply also catches a checksum that is still wrong.

In raw mode I send the same four bytes once more after the last fault and expect them back unchanged. The fault is set with SimWhen::NextExchange, so it has to be used up by then. This also shows that the message is normally echoed, so the altered reply before it really comes from the fault. The simulator itself needs no change, because these checks only state more exactly what it is already meant to do.

@@ -435,10 +435,18 @@
         // 1 as 0. A short reply lacks one byte, so a read gives 30 instead of 31 and an
         // acknowledgement 7 instead of 8.
         const Bytes reply = pedal.send(requests[request]);
+        // Reply sizes without a fault, indexed by the request column as well: 16 bytes read with
+        // 14 of header and 1 of checksum, the checksum reply, the acknowledgement and the status
+        // record.
+        const size_t fullSize[4] = {16 + 15, 18, 8, 34};
+        // The checks below look into the reply, so a missing one has to fail here and not be read
+        // past its end. One byte less is allowed because of the short replies.
+        if (expect != "none")
+            QVERIFY(reply.size() + 1 >= fullSize[request]);
         if (expect == "none")
             QVERIFY(reply.empty());
         else if (expect == "badsum")
-            QVERIFY(!ChecksumOk(reply) && reply.size() == 31);
+            QVERIFY(!ChecksumOk(reply) && reply.size() == fullSize[request]);
         else if (expect == "address")
             QCOMPARE(GetLe(reply, 7, 4), 0x3001u);
         else if (expect == "count")
@@ -465,8 +473,10 @@
             expect == "sum")
             QVERIFY(ChecksumOk(reply));
         QVERIFY(pedal.sim->log().back().faulted);
-        // One exchange only.
-        QVERIFY(!pedal.send(requests[request]).empty());
+        // One exchange only: the same request again gets its whole reply, with a valid checksum.
+        const Bytes next = pedal.send(requests[request]);
+        QCOMPARE(next.size(), fullSize[request]);
+        QVERIFY(ChecksumOk(next));
         QVERIFY(!pedal.sim->log().back().faulted);
     }
 
@@ -603,7 +613,12 @@
         pedal.sim->addFault(
             {SimFault::WrongEchoAddress, SimWhen::NextExchange, SimExchange::Any, 1, 0});
         // A raw message has no address to falsify, so the fault changes the echoed bytes instead.
-        QVERIFY(pedal.sendRaw({1, 2, 3, 4}) != (Bytes{1, 2, 3, 4}));
+        // No reply at all would differ from the message too, so the size is checked first.
+        const Bytes echo = pedal.sendRaw({1, 2, 3, 4});
+        QCOMPARE(echo.size(), size_t(4));
+        QVERIFY(echo != (Bytes{1, 2, 3, 4}));
+        // The fault is used up, so the same message now comes back as it was sent.
+        QCOMPARE(pedal.sendRaw({1, 2, 3, 4}), (Bytes{1, 2, 3, 4}));
     }
 
     void logKeepsTheOrderOfOperations()
